The progress dialog tests make one timer tick each time the load of grid 80 lets window events run, so the 200 limit of the bar is checked only if the load happens to wait often enough. Nothing here checks that a tick lets window events run once, or what happens when a check of the analysis days is asked for while the load is still running. A user can cause both situations, so please cover them: a bar ticked past its end, and a check refused during the load but served afterwards. Existing checks must stay.

The existing dialog test sets an event pump on the store that counts a tick and calls Tim1_Timer, then runs PreData_Load. At the end it expects the bar value to be std::min(ticks * 10, 200), and it expects at least two ticks. The arithmetic is right, but the number of ticks depends on how often the load lets events run, and the test guarantees only two.

This makes the upper limit a weak check. Suppose the load waits exactly twice. Then ticks is 2, the expected value is 20, and a Tim1_Timer that adds 10 with no limit at all passes just as well as a correct one. The std::min in the expectation matters only from the twenty-first tick onwards, and the test does nothing to get there.

The remedy is to make many ticks per wait instead of hoping for many waits. With 15 ticks each time events run, the first wait brings the bar to 150. The second wait reaches 200 after five ticks and still makes ten more. Two waits are 30 ticks, so a bar without a limit would show 300, while the correct one shows 200. The lower bound of two waits already holds for the same sample week and the same vendor pages, so the new case asserts it first and does not depend on an exact count.

The final value alone would miss a bar that overshoots and is corrected later. The dialog reports its state through the change handler, so I record the highest value the handler sees and expect 200 for that too. Recording the highest value is better than counting the reports, because whether a tick at the end of the bar still sends a report is a detail that I do not want to fix in a test.

The dialog also takes a second constructor argument that lets window events run, and its documented contract is that every tick does so once. The existing test constructs the dialog without this argument, so that part is not exercised. In the new case the argument is a counter, and I compare the counter just before and just after each Tim1_Timer call. A total at the end would be simpler, but it would also count any call the load itself might make, and it could fail for a reason unrelated to the tick.

The other gap concerns the store. While a refresh waits, window events run, so a user can trigger another refresh at that moment. The store's contract is to refuse and log such a request, so that two refreshes never share the grids or the JRA client. For analysis data the natural collision is refresh 81, the availability check, arriving while refresh 80 is fetching pages. The client double makes this easy to observe, because it notes every request with its mode.

For the sample week the load alone gives "KKJC260321.html:0" and "KKJC260322.html:0". If the nested check were let through, entries ending in ":1" would appear among them. The new case therefore asks for refresh 81 at every wait and expects exactly the two fetches afterwards. It also expects refreshing() to be true during the waits and false after the load, and as many clients destroyed as created.

A refusal must not outlast the load, so the same test asks for refresh 81 once more when the load has ended. This time the two ":1" entries must follow the two ":0" entries, and AnalysisDaysText must name both the 21st and the 22nd, because the vendor serves both pages. I do not check AnalysisDaysText between the load and the later check. Whether refresh 80 touches that text is a separate question, and the request list already proves the refusal.

All three dialog tests need the same sequence: set a pump, run PreData_Load and know how often events ran. I put it in one fixture helper, loadWithEvents, which returns the number of waits, and the existing test uses it too. Its ticks value keeps its meaning, since its handler makes one tick per wait, so all its expectations stay as they are. The helper also clears the pump after the load. This matters in the refusal test, where refresh 81 runs again afterwards: a pump left in place would refer to the helper's finished local counter and would ask for yet another refresh from inside that check. The store starts with no pump set, so an empty one is a normal state for it.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top says that one test drives refresh 80 through the dialog, which would become false, so it has to describe the wider coverage. Nothing in the program itself changes. The new cases pin down behaviour that the dialog and the store already promise, and they use the sample pages, so no new fixture data is needed.

@@ -3,11 +3,13 @@
  * tests fill that grid first. Refresh 81 builds the lists of page names and asks for each page in
  * check mode; refresh 80 fetches the pages into grid 80 and writes item titles to the settings
  * file. The client double notes each request as "page:mode", so "KKJC260321.html:1" is a check and
- * ":0" a fetch. One test drives refresh 80 through the progress dialog.
+ * ":0" a fetch. Some tests drive refresh 80 through the progress dialog and act while it runs, as
+ * the window's timer and the user would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "StoreFixture.h"
 #include "core/IniFile.h"
@@ -26,6 +28,18 @@
         days.setCols(3);
         for (const auto& row : readTsv("racedata/sample_grid1.tsv")) days.addRow(row);
     }
+    // Loads grid 80 through the dialog, running `during` each time the load lets window events run,
+    // and returns how often that was. The pump is cleared afterwards, as it refers to locals.
+    int loadWithEvents(PreDataDownload& dialog, const std::function<void()>& during) {
+        int waits = 0;
+        store().setEventPump([&] {
+            ++waits;
+            during();
+        });
+        dialog.PreData_Load();
+        store().setEventPump({});
+        return waits;
+    }
     // The default is an empty string, so a key that was not written reads as "".
     std::string ini(const std::string& key) {
         std::string value;
@@ -81,14 +95,9 @@
     EXPECT_EQ(place.left, (15000 - 6795) / 2);
     EXPECT_EQ(dialog.state().message, "分析データ受信中...");
     // The window's timer ticks while the load lets window events run.
-    int ticks = 0;
-    // No real timer runs here. Each time the load lets events run, the pump makes one tick, so
+    // No real timer runs here. Each time the load lets events run, the handler makes one tick, so
     // ticks gives the bar value expected at the end.
-    store().setEventPump([&] {
-        ++ticks;
-        dialog.Tim1_Timer();
-    });
-    dialog.PreData_Load();
+    const int ticks = loadWithEvents(dialog, [&] { dialog.Tim1_Timer(); });
 
     EXPECT_EQ(m_jra.preData, (std::vector<std::string>{"KKJC260321.html:0", "KKJC260322.html:0"}));
     EXPECT_EQ(m_jra.handlerFailures, 0);
@@ -121,6 +130,48 @@
     EXPECT_EQ(dialog.state().value, std::min(ticks * 10, 200));
     EXPECT_GE(ticks, 2);  // at least once per page
     EXPECT_EQ(dialog.state().maximum, 200);
+}
+
+// 15 ticks at each of at least two waits are 30 or more, while the bar is full after 20.
+TEST_F(PreDataTest, BarStopsAtItsEndAndEachTickRunsWindowEventsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startVendor());
+    sampleMeetingDays();
+    int pumped = 0;
+    PreDataDownload dialog(store(), [&] { ++pumped; });
+    int highest = 0;
+    dialog.setChangeHandler([&](const ProgressState& s) { highest = std::max(highest, s.value); });
+    dialog.Form_Load(9000, 15000);
+    const int waits = loadWithEvents(dialog, [&] {
+        for (int i = 0; i < 15; ++i) {
+            const int before = pumped;
+            dialog.Tim1_Timer();
+            EXPECT_EQ(pumped, before + 1);
+        }
+    });
+    ASSERT_GE(waits, 2);
+    EXPECT_EQ(highest, 200);
+    EXPECT_EQ(dialog.state().value, 200);
+}
+
+TEST_F(PreDataTest, CheckAskedForDuringTheLoadIsRefusedAndServedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startVendor());
+    sampleMeetingDays();
+    PreDataDownload dialog(store());
+    dialog.Form_Load(9000, 15000);
+    const int waits = loadWithEvents(dialog, [&] {
+        EXPECT_TRUE(store().refreshing());
+        store().GetGridData(81);
+    });
+    ASSERT_GE(waits, 2);
+    EXPECT_FALSE(store().refreshing());
+    // Fetches only: a check let through would have left entries with ":1".
+    EXPECT_EQ(m_jra.preData, (std::vector<std::string>{"KKJC260321.html:0", "KKJC260322.html:0"}));
+    EXPECT_EQ(m_jra.destroyed, m_jra.created);
+
+    store().GetGridData(81);
+    EXPECT_EQ(m_jra.preData, (std::vector<std::string>{"KKJC260321.html:0", "KKJC260322.html:0",
+                                                       "KKJC260321.html:1", "KKJC260322.html:1"}));
+    EXPECT_EQ(AnalysisDaysText, "2026年03月21日\r\n2026年03月22日\r\n");
 }
 
 // With both pages answered by 404 the load has no table to add, so grid 80 stays at its single
